The station's stream counters report things that are not streams. StreamedBytes should count what Stream replies send, but it also grows for Truncate and SendRawAndHold replies, and it includes a reply's raw bytes even when writing them fails. StreamEnded should mean that the client went away during a Stream reply, yet it also becomes true when a raw write of another reply fails, or when the station itself closes the connection mid-stream. A test relying on either value can therefore pass for the wrong reason. Make both values reflect Stream replies, bytes actually written and the client's departure.

The header makes two promises: StreamedBytes is the raw and repeated text sent by Stream replies, and StreamEnded says that a Stream reply stopped because the client was gone. The session code is looser than both. Tests for a client that must give up on an endless body depend on exactly these two values, so the looseness matters: a wrong value here does not fail loudly, it lets a check succeed without the client having done anything.

The byte count goes wrong in Act. Truncate, SendRawAndHold and Stream share one case body, and that body adds reply.raw.size() to streamedBytes before it starts the write. The addition therefore happens for all three actions, although only one of them is a stream. It also happens whether or not the write succeeds, whereas WriteRepeated adds the byte count that its completion handler receives. One total is thus fed by two different rules.

The end flag has a similar problem in OnRawWritten. Any write error sets streamEnded before the code looks at _reply.action, so a Truncate or SendRawAndHold reply whose write fails is recorded as an ended stream. The handler in WriteRepeated does belong to a stream, but it too treats every error as the client leaving.

That last assumption fails when the station closes the connection. Close cancels the timer and closes the socket, and its own comment says that pending writes then complete with an error. A stream with a write in flight at that moment reports StreamEnded as true although the client is still connected and reading. The station's Stop calls Close on each session, so a test that stops the station and keeps running the io_service can see the flag flip through no action of the client.

Take a SendRawAndHold reply with 120 bytes of raw text. At present StreamedBytes becomes 120 as soon as Act runs, and if the write fails StreamEnded becomes true. With the new lines StreamedBytes stays 0 and StreamEnded stays false in both outcomes, because no Stream reply was involved.

Now take a Stream reply with 100 bytes of raw and 1000 bytes of repeated text. Suppose the raw write and three repetitions complete, and the station closes the connection while the fourth repetition is pending with none of its bytes written. Both versions count 3100 bytes. The present handler also sets streamEnded, while the new one leaves it false. If the client had dropped the connection instead, the fourth write would fail with no close by the station, and StreamEnded would become true as it does today.

I want one completion handler for every write of a Stream reply, so I add OnStreamWritten. It adds the bytes that the write reports, decides whether an error means that the client is gone, and otherwise continues with StreamNext. OnRawWritten hands over to it when the action is Stream, and WriteRepeated binds it directly. The alternative is to put an action check around the addition in Act and another around the flag in OnRawWritten, but then the raw and repeated writes would still carry separate copies of the same bookkeeping, and the distinction about who closed the connection would have to be made in both.

To tell the two kinds of error apart I use a flag on the session, _closedByStation, which Close sets before it touches the timer or the socket. Comparing the error with operation_aborted looks simpler, but it does not cover everything. A timer wait may already have completed successfully when Close runs, so its handler still calls WriteRepeated, and that write starts on a closed socket. Such a write fails with a different error than an aborted one, and the flag covers both without a list of error codes.

The flag has one consequence that I accept. If the client disconnects and the station closes the session before the failed write's handler runs, the end is attributed to the station. A test that wants to observe the client leaving has to run the io_service until StreamEnded is true before it stops the station. That is the sensible order anyway, since stopping first makes the cause ambiguous.

The other raw replies must keep their behaviour. After a successful write, Truncate still calls Close and SendRawAndHold still does nothing more; after a failed write, both still simply return. With the Stream case handed over first, a single check for Truncate is enough, and the switch is no longer needed. Close also sets the flag for Truncate, which is harmless because that reply never reaches the stream handler.

Counting on completion shifts the moment at which raw bytes appear in the total. Today they are visible once Act has run; afterwards they appear when the raw write's handler runs. A partial write before an error still contributes what was written, which matches how repeated text is counted now. The cap on endless streams probably compares against the same total, so replies that are not streams would no longer use up any of it. The comment in Act that says raw.size() is counted before the write completes becomes false, so it has to be reworded.

A test should pin down four things. A SendRawAndHold reply and a Truncate reply each leave StreamedBytes at 0 and StreamEnded false. A Stream reply whose client disconnects sets StreamEnded. A Stream reply interrupted by Stop, with the io_service run afterwards so that the failed write is delivered, leaves StreamEnded false. Finally, a Stream reply that has delivered its raw text and at least one repetition reports at least the sum of the two sizes.

@@ -54,7 +54,9 @@
     std::vector<std::shared_ptr<Session>> sessions;
     // Also numbers the connections: the first one accepted is 1.
     std::size_t accepted = 0;
+    // Only Stream replies count here, with the bytes their writes report as written.
     std::uint64_t streamedBytes = 0;
+    // Set when a write of a Stream reply fails without the station having closed the connection.
     bool streamEnded = false;
     bool pipelined = false;
 };
@@ -95,6 +97,9 @@
 
     void Close()
     {
+        // Set first, so that a Stream write failing because of this close is not mistaken for the
+        // client going away.
+        _closedByStation = true;
         // Cancelling the timer stops a paused Stream; closing the socket makes pending reads and
         // writes complete with an error, which ends the handler chain.
         _timer.cancel();
@@ -202,11 +207,10 @@
             return;
         }
         // Truncate closes after the bytes, SendRawAndHold stops after them, and Stream keeps
-        // writing the repeated bytes; raw.size() is counted before the write completes.
+        // writing the repeated bytes. The raw bytes of a Stream are counted once written.
         case Action::Truncate:
         case Action::SendRawAndHold:
         case Action::Stream:
-            _shared->streamedBytes += reply.raw.size();
             boost::asio::async_write(_stream, boost::asio::buffer(_reply.raw),
                                      beast::bind_front_handler(&Session::OnRawWritten, shared_from_this()));
             return;
@@ -226,22 +230,36 @@
         Read();
     }
 
-    void OnRawWritten(beast::error_code error, std::size_t)
-    {
-        if (error) {
-            // A write error, such as the client closing, marks the stream as ended for tests to
-            // check.
-            _shared->streamEnded = true;
-            return;
-        }
-        switch (_reply.action) {
-        case Action::Truncate:
-            return Close();
-        case Action::Stream:
-            return StreamNext();
-        default:
-            return;
-        }
+    void OnRawWritten(beast::error_code error, std::size_t bytes)
+    {
+        if (_reply.action == Action::Stream) {
+            return OnStreamWritten(error, bytes);
+        }
+        // Truncate and SendRawAndHold are not streams, so neither their bytes nor their write
+        // errors show in the stream counters.
+        if (error) {
+            return;
+        }
+        // SendRawAndHold leaves the connection open and sends nothing more.
+        if (_reply.action == Action::Truncate) {
+            Close();
+        }
+    }
+
+    // Completes every write of a Stream reply: the raw bytes first, then each repetition.
+    void OnStreamWritten(beast::error_code error, std::size_t bytes)
+    {
+        // Counts the bytes actually written, including a partial write before an error.
+        _shared->streamedBytes += bytes;
+        if (error) {
+            // The write also fails when the station closes the connection itself; only otherwise
+            // does the error mean that the client is gone.
+            if (!_closedByStation) {
+                _shared->streamEnded = true;
+            }
+            return;
+        }
+        StreamNext();
     }
 
     void StreamNext()
@@ -266,16 +284,7 @@
     void WriteRepeated()
     {
         boost::asio::async_write(_stream, boost::asio::buffer(_reply.repeated),
-                                 [self = shared_from_this()](beast::error_code error, std::size_t bytes) {
-                                     // Counts the bytes actually written, including a partial
-                                     // write before an error.
-                                     self->_shared->streamedBytes += bytes;
-                                     if (error) {
-                                         self->_shared->streamEnded = true;
-                                         return;
-                                     }
-                                     self->StreamNext();
-                                 });
+                                 beast::bind_front_handler(&Session::OnStreamWritten, shared_from_this()));
     }
 
     // A Stream reply stops here even if the client kept reading.
@@ -290,6 +299,8 @@
     boost::optional<http::response<http::string_body>> _response;
     Reply _reply;
     bool _idle = false;
+    // True once Close has run, whoever asked for it.
+    bool _closedByStation = false;
     std::array<unsigned char, 5> _recordHeader{};
     std::vector<unsigned char> _recordBody;
 };
